ifconfig shows an interface's flags, addresses and status, but not whether it carries traffic or drops into errors. `ifconfig -v <interface>` should also print packet, byte and error counts for both directions, plus collisions. Output without `-v` must stay as it is, because programs read it.

The tool takes exactly one argument and shows the usage for anything else, so `-v eth0` fails today on `arguments.size() != 1`. The output ends with the status line, which says only whether `IFF_RUNNING` is set. An interface can be active and still move no packets or collect errors, and nothing tells the reader so. `NetworkInterface::read` already fills `inPackets`, `inBytes`, `inErrors`, their outgoing counterparts and `collisions`, so the data is at hand without another read.

I could print the counts on every run, but the output is line-based and other code probably parses it, so new lines should appear only on request. An option keeps the one-argument form unchanged. I accept `-v` only in front of the interface. That leaves a single accepted order, in keeping with a tool that is strict about its invocations. The counts go after the status line, one line per direction, and collisions join the outgoing line because they happen while sending.

The argument check needs care. With no arguments, the size test must already decide, so that `arguments.back()` is never reached on an empty vector. `-v` alone has size 1 and starts with '-', so it still gives the usage. `eth0 -v` and `-v -x` are refused as well. The usage line becomes `ifconfig [-v] <interface>`, which anyone comparing that text will notice; I still have to check whether a test does.

For `eth0`, the output ends with `status: active` or `status: inactive` both now and afterwards. For `-v eth0` with 10 packets, 840 bytes and no errors received, the present code gives the usage, while the new code adds `in: 10 packets, 840 bytes, 0 errors` below the status, followed by the `out:` line. A test should pin down that the one-argument output has neither line, that `-v lo` has both, and that the refused forms still give the usage.

@@ -1,5 +1,6 @@
 // ifconfig <interface>: flags, addresses and state of one interface, and "expensive" when
 // NetworkManager counts its connection as metered, "unknown" when it gave no answer.
+// With -v also the packets, bytes and errors it has counted in each direction, and collisions.
 
 #include "SystemTools/Support/Arguments.hpp"
 #include "SystemTools/Support/ConnectionText.hpp"
@@ -102,12 +103,13 @@
 
 int main(int argc, char** argv) {
     const auto arguments = Arguments::of(argc, argv);
-    // Exactly one argument is taken; one starting with '-' counts as an option, and the usage is
-    // shown instead.
-    if (arguments.size() != 1 || arguments[0].starts_with('-')) {
-        return Arguments::usage("ifconfig <interface>");
+    // The interface comes last, and only "-v" may stand before it; a last argument starting with
+    // '-' counts as an option, and the usage is shown instead.
+    const bool verbose = arguments.size() == 2 && arguments[0] == "-v";
+    if ((arguments.size() != 1 && !verbose) || arguments.back().starts_with('-')) {
+        return Arguments::usage("ifconfig [-v] <interface>");
     }
-    const auto interface = NetworkInterface::read(arguments[0]);
+    const auto interface = NetworkInterface::read(arguments.back());
     if (!interface) {
         return Arguments::fail("ifconfig: interface does not exist");
     }
@@ -134,5 +136,14 @@
     }
     // RUNNING, not UP, decides whether the interface counts as active.
     output += (interface->flags & IFF_RUNNING) != 0 ? "\tstatus: active\n" : "\tstatus: inactive\n";
+    if (verbose) {
+        output += "\tin: " + std::to_string(interface->inPackets) + " packets, " +
+                  std::to_string(interface->inBytes) + " bytes, " +
+                  std::to_string(interface->inErrors) + " errors\n";
+        output += "\tout: " + std::to_string(interface->outPackets) + " packets, " +
+                  std::to_string(interface->outBytes) + " bytes, " +
+                  std::to_string(interface->outErrors) + " errors, " +
+                  std::to_string(interface->collisions) + " collisions\n";
+    }
     return Arguments::print(output);
 }
